The thumbnail command always writes its PNG at the same moderate compression, which suits a file manager waiting for the picture. People who keep or publish thumbnails would accept a slower run for a smaller file. Add a `-c`/`--compact` option for this, described in the help; without it, the output stays as it is.

`RunThumbnail` accepts only `kHelp` and `kSize`, and it passes a fixed `PngEffort::Balanced` to `EncodePng`. The encoder describes that setting as a few per cent larger than `Smallest` in a third of the time, meant for pictures made while someone waits. That is the right default for a file manager, but a thumbnail written once and then stored or served many times has the opposite priority, and the command offers no way to say so.

I choose a plain flag over an option that takes an effort name. `PngEffort` also has `Quick`, but that is meant for writers of many pictures at once, while this command writes a single picture, so only one alternative to the default is useful here. A flag also needs no value to validate and no new error message. `parsed.Has(kCompact)` answers the question directly, so giving `-c` twice means the same as giving it once. I leave the default at `Balanced`, because switching everyone to `Smallest` would slow down the callers who are waiting.

Today `thumbnail -c a.pud a.png` is a usage error with exit status 2, because `-c` matches no accepted option. With the new option it composes the same 256-pixel surface and encodes it with `PngEffort::Smallest`. `thumbnail -s 128 a.pud a.png` still reaches `EncodePng` with `PngEffort::Balanced`, so its output does not change. The effort affects only compression, so the pixels and the palette are the same either way.

`kCompact` goes at the end of the enum, so the existing ids keep their values. The synopsis in the opening comment and the help text both have to mention the option. A test should pin down that `-c` and `--compact` are accepted and give identical files, that the result decodes to the same pixels as the default output, and that `--compact=1` is still a usage error, since the flag takes no value. I would not assert an exact file size, because that probably depends on the zlib version.

@@ -1,5 +1,5 @@
-// tarnwick-cli thumbnail [-s SIZE] MAP OUT: the PNG a file manager shows for a
-// map.
+// tarnwick-cli thumbnail [-s SIZE] [-c] MAP OUT: the PNG a file manager shows
+// for a map.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,10 +22,12 @@
 // The help text, bound to the command's name in kUsage; the size range it states is the one
 // ParsePictureSide is asked to enforce in the --size error.
 constexpr const char* kThumbnailUsage =
-    "Usage: tarnwick-cli thumbnail [-s SIZE] MAP OUT\n"
+    "Usage: tarnwick-cli thumbnail [-s SIZE] [-c] MAP OUT\n"
     "\n"
     "Writes the picture of MAP with the players' start positions as a PNG of\n"
     "SIZE x SIZE pixels (16 to 16384, default 256) to OUT, whatever OUT's name.\n"
+    "With -c (--compact) the PNG is compressed harder: it takes longer to write and\n"
+    "is usually a little smaller, with the same pixels.\n"
     "MAP and OUT may be file: URIs; a MAP of - is read from standard input and an\n"
     "OUT of - is standard output. When MAP is not a map, nothing is written.\n"
     "Exit status: 0 written, 1 a file failed, 2 usage error.\n";
@@ -37,10 +39,11 @@
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string>& args) {
-    enum { kHelp, kSize };
+    enum { kHelp, kSize, kCompact };
     static constexpr AcceptedOption kOptions[] = {
         {kHelp, "h", "help", false},
         {kSize, "s", "size", true},
+        {kCompact, "c", "compact", false},
     };
     ParsedArgs parsed;
     // When StartCommand yields a value, the command is over and that value is its exit status;
@@ -75,7 +78,10 @@
     // The whole PNG is built in memory first, so OUT is only written once reading, composing and
     // encoding have all succeeded; any earlier failure leaves OUT untouched.
     VectorSink png;
-    if (!EncodePng(ComposeThumbnail(map, side), png, PngEffort::Balanced)) {
+    // Balanced by default, since a file manager waits for the picture; --compact is for
+    // thumbnails that are kept or published, where the size of the file counts for more.
+    const PngEffort effort = parsed.Has(kCompact) ? PngEffort::Smallest : PngEffort::Balanced;
+    if (!EncodePng(ComposeThumbnail(map, side), png, effort)) {
         std::fputs("Error Creating Picture\n", stderr);
         return kExitFailed;
     }
